The priority test can take a failed system call for a real measurement. `getpriority()` returns -1 on failure, which is also a valid nice value, and the test never looks at the error, neither in the spawned thread nor for its own nice value before and after. The results of `get_thread_info()` in the spawned thread are ignored too, so the recorded priority may come from an unfilled structure. A failed reading should fail the test and show which reading went wrong. The test should also confirm that the spawned thread finished normally, and the existing expectations must stay.

The priority test compares two kinds of number, the recorded priority and the nice value that Linux applies. Both come from calls that can fail, and the present code does not separate a failure from a reading. In `change_own_priority` the line `errno = 0;` stands before `getpriority()`, which is the usual preparation for checking the error afterwards, but nothing reads `errno` after the call. The preparation is there and the check is missing.

The check matters because -1 is ambiguous. Nice values run from -20 to 19, so -1 is a legitimate answer, and it is also what `getpriority()` returns when it fails. Suppose the test process runs at nice -5 and the thread's own reading fails. Today `niceAfterLowering` becomes -1, and `EXPECT_GT(report.niceAfterLowering, before)` compares -1 with -5 and passes, although nothing was measured.

The readings in the test body have the same weakness, and `errno` is not even cleared there. Suppose the real nice value is 0, the first reading fails, and the thread stays at 0 because lowering had no effect. Then `before` is -1, and 0 is greater than -1, so the check that should catch the missing effect passes. If the last reading fails as well, -1 equals -1 and the closing comparison passes too.

The 99 in `PriorityReport` does not help here. Its comment says it cannot pass for a real reading, but the only check on the field is that it is greater than `before`, and 99 is greater than any nice value. So a field that was never filled would satisfy that check. The starting value is still useful, because it is recognisable, but it needs an upper bound next to the existing lower one. I add `EXPECT_LE(report.niceAfterLowering, 19)`, which holds for any nice value on Linux.

The `get_thread_info()` calls are a simpler case. The thread ignores their status and copies `info.priority` at once. If the first call fails, `info` is an uninitialised local, and the copied number is whatever was on the stack. If only the second fails, `info` probably still holds the answer of the first, so the failure would show up as a wrong priority, not as a failed call. I record both statuses in the report and copy the priority only when the status is `B_OK`. The recorded priorities then start at -1, since 0 is `B_IDLE_PRIORITY` and could be mistaken for a real answer.

For the nice value I put the `errno` handling in one small function, `read_nice`, used for all three readings. It clears `errno`, calls `getpriority()`, and treats -1 as a failure only if `errno` is set afterwards. On failure it returns the error and leaves the destination alone, and on success it stores the value and returns 0. Repeating those steps at each place would also work, but `errno` must be cleared immediately before the call and read immediately after it, and a pattern like that is easy to get half right, as the present code shows. A genuine nice value of -1 still comes through as a reading, because `errno` stays 0.

I keep the assertions out of the spawned thread. It fills the report, and the test body judges it after `wait_for_thread()` has returned, which is the arrangement the struct's comment already describes. The new status fields follow that pattern. They start at -1, so a report that the thread never filled does not look like success. `errno` belongs to each thread separately, so the thread has to save its error in the report; the test body could not find it in its own `errno`.

The return value of the thread is worth checking as well. `result` is declared without a value and never examined after the wait, although `change_own_priority` ends with `B_OK`. Starting it at -1 and expecting `B_OK` confirms that the function ran to its end. That check comes first among the expectations, because the rest of the report means little without it.

With the example from above, a process at nice -5 whose thread reading fails now leaves `niceAfterLowering` at 99 and the error in `niceError`. `EXPECT_EQ(report.niceError, 0)` fails and prints the error number, and the upper bound fails too. In an ordinary case, with `before` at 0 and a thread reading of, say, 5, the error is 0 and both bounds hold, so the outcome is the same as today.

The first reading in the test body uses `ASSERT_EQ`, because both later comparisons with `before` depend on it and no thread has been spawned yet, so leaving early is harmless. The last reading uses `EXPECT_EQ`, so the checks on invalid thread ids still run after it. The expectations on recorded and returned priorities keep their values, and a refused raise is still accepted. Since the file uses `errno` by name, I include `<errno.h>` directly, so that it does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
  * to outlive them. Priorities are checked twice, as the recorded number and as the nice value the
  * system really applies.
  */
+#include <errno.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -73,15 +74,31 @@
 	EXPECT_EQ(spawn_thread(NULL, "x", B_NORMAL_PRIORITY, NULL), B_BAD_VALUE);
 }
 
+// getpriority() returns -1 both on failure and for a real nice value of -1; only errno tells the
+// two apart. Returns 0 and stores the nice value, or returns the error and stores nothing.
+int read_nice(id_t who, int* reading)
+{
+	errno = 0;
+	int value = getpriority(PRIO_PROCESS, who);
+	if (value == -1 && errno != 0)
+		return errno;
+	*reading = value;
+	return 0;
+}
+
 // Filled by the thread and read after the wait for it, so it needs no lock. The 99 lies outside
-// the nice range of -20 to 19 and cannot pass for a real reading.
+// the nice range of -20 to 19, and the test checks both ends, so it cannot pass for a real
+// reading. The -1 is neither a priority nor a success, so a step that did not happen shows too.
 struct PriorityReport {
 	status_t firstPrevious = 0;
 	status_t secondPrevious = 0;
-	int32 recorded = 0;
+	status_t infoStatus = -1;
+	int32 recorded = -1;
+	int niceError = -1;
 	int niceAfterLowering = 99;
 	status_t raised = 0;
-	int32 recordedAfterRaise = 0;
+	status_t infoStatusAfterRaise = -1;
+	int32 recordedAfterRaise = -1;
 };
 
 status_t change_own_priority(void* data)
@@ -90,37 +107,47 @@
 	thread_id self = find_thread(NULL);
 	report->firstPrevious = set_thread_priority(self, B_LOW_PRIORITY);
 	thread_info info;
-	get_thread_info(self, &info);
-	report->recorded = info.priority;
-	errno = 0;
+	// After a failed call info holds nothing of use, so the priority is copied only on success.
+	report->infoStatus = get_thread_info(self, &info);
+	if (report->infoStatus == B_OK)
+		report->recorded = info.priority;
 	// On Linux the nice value belongs to the single thread, so this reads the caller's own and not
 	// that of the whole process.
-	report->niceAfterLowering = getpriority(PRIO_PROCESS, id_t(self));
+	report->niceError = read_nice(id_t(self), &report->niceAfterLowering);
 	// Raising may be refused by Linux; the caller still gets no error.
 	report->raised = set_thread_priority(self, B_URGENT_DISPLAY_PRIORITY);
-	get_thread_info(self, &info);
-	report->recordedAfterRaise = info.priority;
+	report->infoStatusAfterRaise = get_thread_info(self, &info);
+	if (report->infoStatusAfterRaise == B_OK)
+		report->recordedAfterRaise = info.priority;
 	return B_OK;
 }
 
 TEST(ThreadTest, PrioritiesAreRecordedAndApplied)
 {
-	int before = getpriority(PRIO_PROCESS, 0);
+	int before = 99;
+	ASSERT_EQ(read_nice(0, &before), 0);
 	PriorityReport report;
 	// In a thread of its own, so this test's thread keeps its nice value.
 	thread_id thread = spawn_thread(change_own_priority, "prio", B_NORMAL_PRIORITY, &report);
 	ASSERT_GT(thread, 0);
-	status_t result;
+	status_t result = -1;
 	// There is no resume_thread() here: the wait itself sets the suspended thread going.
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
 	EXPECT_EQ(report.firstPrevious, B_NORMAL_PRIORITY);
+	EXPECT_EQ(report.infoStatus, B_OK);
 	EXPECT_EQ(report.recorded, B_LOW_PRIORITY);
+	EXPECT_EQ(report.niceError, 0);
 	EXPECT_GT(report.niceAfterLowering, before);
+	EXPECT_LE(report.niceAfterLowering, 19);
 	// set_thread_priority() returns the previous priority on success, not B_OK. The requested
 	// priority is recorded even if the system refuses to raise the thread.
 	EXPECT_EQ(report.raised, B_LOW_PRIORITY);
+	EXPECT_EQ(report.infoStatusAfterRaise, B_OK);
 	EXPECT_EQ(report.recordedAfterRaise, B_URGENT_DISPLAY_PRIORITY);
-	EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
+	int after = 99;
+	EXPECT_EQ(read_nice(0, &after), 0);
+	EXPECT_EQ(after, before);
 
 	EXPECT_EQ(set_thread_priority(-3, B_LOW_PRIORITY), B_BAD_THREAD_ID);
 	EXPECT_EQ(set_thread_priority(1, B_LOW_PRIORITY), B_BAD_THREAD_ID) << "not our thread";
